`--cpu` takes `6303` but rejects `HD6303`, and takes `68hc11` but rejects `MC68HC11`, although old sources and data sheets commonly use the full part names. Accept the HD and MC part names of the four supported CPUs alongside the present short ones, in capitals or small letters. When a CPU name is still unknown, the error should list the names that are accepted, so that users need not guess.

`CpuOf` compares the value of `--cpu` with a handful of literals. For the MC68HC11 it knows `6811`, `68HC11` and `68hc11`; for each of the three Hitachi-style targets it knows only the four digits. The enumerators it returns are `kMc68hc11`, `kHd6301`, `kHd6303` and `kHd6305`, so the program itself uses the part names that the option refuses. The dialect header even gives `PROCESSOR HD6303` as an example of a source line, and a user who copies that name to the command line gets a usage error. That error's first line says only `unknown CPU HD6303`, and only the usage text printed after it, with its four short names, hints that dropping two letters would help.

I could add more comparisons to the existing chain, but each name would then need its spellings in both cases, as `68HC11` and `68hc11` already show, and the error text would need a second, hand-kept list. A small table of names in capitals, each with its `TargetCpu`, serves both purposes: the lookup walks it, and the message is built from it, so the two cannot drift apart. I considered stripping a leading `HD` or `MC` before the comparison, but that would also let through mismatched names such as `MC6303`. Listing the whole names keeps the accepted set exact.

For the letter case, I convert a copy of the value to capitals by plain ASCII arithmetic on `a` to `z`. That does not depend on the locale and leaves the bytes of any other character alone, which matters little here because such a value matches no table entry anyway. The original value, not the capitalised copy, goes into the error message, so users see what they typed. The names that work today keep their meaning: `6811`, `68HC11` and `68hc11` still give `kMc68hc11`, and the three four-digit names still give their own targets.

With `--cpu hd6303`, the present code falls through every comparison, returns `std::nullopt` and ends in `unknown CPU hd6303`. With the table, the copy becomes `HD6303`, matches its entry and sets `options.cpu` to `kHd6303`. With `--cpu 6502`, both versions refuse the value, but the new text reads `unknown CPU 6502 (korva-import knows 6811, 68HC11, MC68HC11, 6301, HD6301, 6303, HD6303, 6305, HD6305)`. The message keeps its present beginning, so a script or test that looks for that beginning still finds it; one that compares the whole line would have to be checked.

A test should run each of the nine names and confirm the CPU chosen, with at least one part name in small letters and one in mixed case. It should also confirm that `MC6303` and an empty value are still refused, and that the refusal lists the accepted names. The short names in the usage text probably need no change, since they remain valid and the error now gives the longer list where it is needed.

@@ -45,14 +45,44 @@
   return std::nullopt;
 }
 
+// A name --cpu takes, in capitals, and the CPU it means.
+struct CpuName {
+  std::string_view name;
+  korva::import::TargetCpu cpu;
+};
+
+constexpr CpuName kCpuNames[] = {
+    {"6811", korva::import::TargetCpu::kMc68hc11},
+    {"68HC11", korva::import::TargetCpu::kMc68hc11},
+    {"MC68HC11", korva::import::TargetCpu::kMc68hc11},
+    {"6301", korva::import::TargetCpu::kHd6301},
+    {"HD6301", korva::import::TargetCpu::kHd6301},
+    {"6303", korva::import::TargetCpu::kHd6303},
+    {"HD6303", korva::import::TargetCpu::kHd6303},
+    {"6305", korva::import::TargetCpu::kHd6305},
+    {"HD6305", korva::import::TargetCpu::kHd6305},
+};
+
+// The CPU of a --cpu name, in capitals or small letters; none for an unknown name.
 std::optional<korva::import::TargetCpu> CpuOf(const std::string& name) {
-  if (name == "6811" || name == "68HC11" || name == "68hc11") {
-    return korva::import::TargetCpu::kMc68hc11;
-  }
-  if (name == "6301") return korva::import::TargetCpu::kHd6301;
-  if (name == "6303") return korva::import::TargetCpu::kHd6303;
-  if (name == "6305") return korva::import::TargetCpu::kHd6305;
+  std::string capitals = name;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const CpuName& known : kCpuNames) {
+    if (capitals == known.name) return known.cpu;
+  }
   return std::nullopt;
+}
+
+// The names CpuOf knows, for messages: "6811, 68HC11, ...".
+std::string CpuNames() {
+  std::string names;
+  for (const CpuName& known : kCpuNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
 }
 
 // FILE:LINE of a line of the source or of a file it includes.
@@ -143,7 +173,7 @@
       } else if (std::optional<korva::import::TargetCpu> chosen = CpuOf(value)) {
         options.cpu = *chosen;
       } else {
-        return UsageError("unknown CPU " + value);
+        return UsageError("unknown CPU " + value + " (korva-import knows " + CpuNames() + ")");
       }
     } else if (argument == "--force") {
       force = true;
